The web edition's tests compare it with the LV2 edition only in blocks of 128 frames, apart from a shorter last block. The C interface accepts any count from 1 to `maxFrames`, so a mistake in carrying the position or the marks across a short block in mid-render could go unnoticed. Please cover renders whose blocks vary in length, including single-frame and full-length blocks. For the same input, tempo, values and block lengths, the web edition should give the render tool's exact output bits and the same period, pass and beat marks. The existing 128-frame comparisons should stay as they are.

Both renders in this file have their block length fixed at `kBlock`, which is 128. `renderThroughLv2` hands `pluginhost::fixedBlocks(kBlock)` to `playScript`, and the `WebRender` constructor steps `start` by `kBlock` and cuts only the last block to what is left. A 300-frame input is therefore played as 128, 128 and 44 frames, starting at frames 0, 128 and 256. A short block can only come last, so nothing is ever rendered after one.

That matters because `slicecast_process` is documented to take any count from 1 to `maxFrames`. If the web edition moved its position on by the maximum block length instead of by the count it was given, today's loop would not show it: the two numbers agree on every block except the last, and no later block exposes the error. The same holds for the frame numbers of the marks. I have no evidence that such a mistake exists; the present comparisons simply could not reveal it.

The host code already has the right abstraction, `BlockSizer`, which is asked with the first frame and the frames left. I let both helpers take one, defaulting to `fixedBlocks(kBlock)`, so calls that name no sizer keep their 128-frame blocks. Adding a block length to `WebCase` would be simpler, but then each render would still have equal blocks, and what I want is the length changing during a render.

The lengths come from `unevenBlock`, which repeats 128, 1, 64, 37 and 5 frames. This covers both ends of the range the interface accepts when it is created with `kBlock`. I derive the length from the first frame alone rather than from a counter, because a counter would depend on how often `playScript` asks the sizer. With a pure function, both sides cut the input identically. One round is 235 frames, and since a render starts at frame 0, each block starts on a boundary of the pattern. The final return after the loop is only there to make the function complete.

For the same 300 frames, the uneven render plays 128, 1, 64, 37 and 5 frames, starting at 0, 128, 129, 193 and 230. The next block starts at 235, where the sizer answers 128 again, but only 65 frames are left, so the block has 65. The sizer's contract says that answers are cut to what is left, so `WebRender` has to do that cut itself, as `playScript` does on its side. The loop must then advance `start` by the frames actually processed, at the end of its body, because that count is known only inside it. The `block` counter still goes up by one per block, so a `Change` lands just before the block it names as it does now.

Comparing the audio alone would miss half of the risk, since the marks are kept as frame numbers. The existing marks test already builds the expected marks from `tool.played`, which records each block with its own length, so its computation works for any cutting. I move it into `expectToolsMarks`, which takes a finished tool render and a finished web render. Its checks keep their content, including the one that period starts are not empty, and the 128-frame test calls it with the same two renders as before.

The new test renders both sides with `unevenBlock` and compares the output bits and then the marks, for every `WebCase`. Before that it asserts that the tool's second block has exactly one frame. Without this, a sizer that was silently ignored on both sides would turn the test into a copy of the 128-frame one.

I deliberately do not assert that the uneven output differs from the 128-frame output. Whether block boundaries influence the sound depends on the effect itself, and a well-behaved effect may well give identical bits for both. The claim to pin down is that the two editions agree when they are given the same blocks, so the comments on the file and on the page's way of rendering should say that the blocks may be uneven too.

@@ -2,7 +2,8 @@
 // a file through it: `slicecast render --plugin slicecast.lv2 --block 128
 // --tempo T --set ...` (playScript, the Lv2Effect, 128-frame blocks from
 // position 0) gives the bits the interface gives for the same input, tempo
-// and plain values, with a parameter changed between blocks too; the marks
+// and plain values, with a parameter changed between blocks too, and with
+// the same uneven blocks of at most 128 frames given to both; the marks
 // it keeps for the page's picture are the render tool's for the same blocks;
 // its step texts are the LV2 bundle's scale-point labels; its presets are
 // the LV2 bundle's, loaded as a host loads them.
@@ -58,6 +59,19 @@
     return input;
 }
 
+// A pluginhost::BlockSizer whose blocks repeat these lengths, from a single
+// frame to the most the effects are made ready for. It goes by the first
+// frame alone, so that both renders cut the input at the same frames.
+std::int32_t unevenBlock(std::int64_t firstFrame, std::int64_t) {
+    constexpr std::array<std::int32_t, 5> kLengths{kBlock, 1, 64, 37, 5};
+    std::int64_t offset = firstFrame % (kBlock + 1 + 64 + 37 + 5);
+    for (const std::int32_t length : kLengths) {
+        if (offset < length) return static_cast<std::int32_t>(length - offset);
+        offset -= length;
+    }
+    return kBlock;
+}
+
 struct ToolRender {
     pluginhost::StereoBuffer output;
     std::vector<pluginhost::PlayedBlock> played;
@@ -66,7 +80,8 @@
 // The render tool's way: the LV2 bundle switched on at the file's rate, its
 // values set before the first block, played by the scripted transport.
 ToolRender renderThroughLv2(const WebCase& c, const pluginhost::StereoBuffer& input,
-                            std::vector<pluginhost::ParameterAutomation> automation = {}) {
+                            std::vector<pluginhost::ParameterAutomation> automation = {},
+                            const pluginhost::BlockSizer& sizer = pluginhost::fixedBlocks(kBlock)) {
     pluginhost::Lv2Effect effect(SLICECAST_LV2_BUNDLE);
     effect.activate(c.sampleRate, kBlock);
     pluginhost::PlaybackScript script;
@@ -75,12 +90,12 @@
     script.automation = std::move(automation);
     pluginhost::Transport transport(c.sampleRate, c.tempo, 0.0);
     ToolRender render;
-    render.played = pluginhost::playScript(effect, transport, script, pluginhost::fixedBlocks(kBlock), input,
-                                           render.output);
+    render.played = pluginhost::playScript(effect, transport, script, sizer, input, render.output);
     return render;
 }
 
-// The page's way: the C interface, blocks of 128 from position 0; change,
+// The page's way: the C interface, blocks of 128 from position 0 (or of the
+// lengths sizer gives, cut to what is left as playScript cuts them); change,
 // if given, sets a parameter just before the block it names.
 struct Change {
     std::int32_t block = -1;
@@ -90,22 +105,26 @@
 
 class WebRender {
 public:
-    WebRender(const WebCase& c, const pluginhost::StereoBuffer& input, Change change = {})
+    WebRender(const WebCase& c, const pluginhost::StereoBuffer& input, Change change = {},
+              const pluginhost::BlockSizer& sizer = pluginhost::fixedBlocks(kBlock))
         : instance_(slicecast_create(c.sampleRate, kBlock)), output_(input.frames()) {
         for (std::int32_t index = 0; index < 6; ++index) slicecast_set_parameter(instance_, index, c.plain[index]);
         slicecast_set_tempo(instance_, c.tempo);
         slicecast_locate(instance_, 0.0);
         slicecast_keep_marks(instance_);
-        for (std::size_t start = 0, block = 0; start < input.frames(); start += kBlock, ++block) {
+        for (std::size_t start = 0, block = 0; start < input.frames(); ++block) {
             if (static_cast<std::int32_t>(block) == change.block)
                 slicecast_set_parameter(instance_, change.index, change.plain);
-            const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, input.frames() - start));
+            const auto left = static_cast<std::int64_t>(input.frames() - start);
+            const auto frames = static_cast<std::int32_t>(
+                std::min<std::int64_t>(sizer(static_cast<std::int64_t>(start), left), left));
             const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
             std::memcpy(slicecast_buffer(instance_, 0), input.left.data() + start, bytes);
             std::memcpy(slicecast_buffer(instance_, 1), input.right.data() + start, bytes);
             slicecast_process(instance_, frames);
             std::memcpy(output_.left.data() + start, slicecast_buffer(instance_, 2), bytes);
             std::memcpy(output_.right.data() + start, slicecast_buffer(instance_, 3), bytes);
+            start += static_cast<std::size_t>(frames);
         }
     }
     ~WebRender() { slicecast_free(instance_); }
@@ -164,10 +183,9 @@
     EXPECT_TRUE(sameBits(WebRender(c, input, {block, 0, wave}).output(), changed));
 }
 
-TEST_P(WebEdition, MarksAreTheRenderToolsPictureMarks) {
-    const WebCase& c = GetParam();
-    const auto input = testInput(c.frames);
-    const ToolRender tool = renderThroughLv2(c, input);
+// The marks web kept are those the render tool's picture finds in the blocks
+// tool played; both renders are of c, cut into the same blocks.
+void expectToolsMarks(const WebCase& c, const ToolRender& tool, const WebRender& web) {
     slicecastcli::PassTracker passes(static_cast<float>(c.sampleRate),
                                      slicecastcli::SlicecastSteps(pluginhost::PluginFormat::Lv2), c.plain[0],
                                      c.plain[1]);
@@ -178,11 +196,26 @@
     }
     std::vector<std::int64_t> beatPairs;
     for (const slicecastcli::BeatMark& mark : beats) beatPairs.insert(beatPairs.end(), {mark.frame, mark.beat});
-    const WebRender web(c, input);
     EXPECT_FALSE(passes.marks().periodStarts.empty());
     EXPECT_EQ(web.marks(0), passes.marks().periodStarts);
     EXPECT_EQ(web.marks(1), passes.marks().passStarts);
     EXPECT_EQ(web.beats(), beatPairs);
+}
+
+TEST_P(WebEdition, MarksAreTheRenderToolsPictureMarks) {
+    const WebCase& c = GetParam();
+    const auto input = testInput(c.frames);
+    expectToolsMarks(c, renderThroughLv2(c, input), WebRender(c, input));
+}
+
+TEST_P(WebEdition, UnevenBlocksGiveTheToolsBitsAndMarksForTheSameBlocks) {
+    const WebCase& c = GetParam();
+    const auto input = testInput(c.frames);
+    const ToolRender tool = renderThroughLv2(c, input, {}, unevenBlock);
+    ASSERT_EQ(tool.played.at(1).frames, 1) << "the blocks must be uneven";
+    const WebRender web(c, input, {}, unevenBlock);
+    EXPECT_TRUE(sameBits(web.output(), tool.output));
+    expectToolsMarks(c, tool, web);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, WebEdition, testing::ValuesIn(kCases),
